The song delta tests never say what happens to a track's automation envelope. A track has one next to its cells, but track records carry only rows, so an envelope change sends nothing and the receiver's envelope must survive every note that arrives. If decoding wiped or replaced it, no test would notice, and a collaborator would silently lose automation. Please pin this down at track level: for an envelope-only difference, for a note that arrives and is later removed, and over the long run of consecutive diffs, where the sender's envelope should keep changing too.

PelornTrack holds an envelope beside its cells, and its encode and diff are documented purely in terms of rows: encode writes the non-empty rows, and diff returns false when no row differs. An envelope is therefore a setting that stays with whoever owns the track. The tests here already treat extra subrows that way, since the check just before CodeFormulaTravelsWithTheEventsOtherChanges finds the receiver's own pitch of 51 in subrow 1. Nothing equivalent exists for envelopes.

The long-run test in AReceiverOfDiffsAloneFollowsEveryEdit shows the gap well. Its sender, previous and receiver tracks all start empty and none of them ever gets an envelope point, and after each diff the one comparison is expectSameCells, which looks at rows. If decode cleared the envelope or somehow filled it from the sender, that loop would still pass all 6000 edits, because there is nothing in any envelope to lose and nobody looks.

I want a short test with hand-written bytes and a stronger long run. The short test says exactly what goes over the wire, and the long run covers many different row changes arriving at a receiver that has something of its own to keep. I could draw the envelope points from the test's Random instead, but each extra draw shifts the later ones, and the edits to the rows would no longer be the same sequence. Deriving the points from the edit counter leaves the row edits as they are.

EnvelopePoint declares time, value and curve but no equality operator, so the two vectors cannot simply be compared with ==. I add a small helper, expectSameEnvelope, next to expectSameCells. It asserts equal sizes first, because it then reads both lists by the same index, and it compares the three members of each point. The ASSERT only leaves the helper, but the long run already returns once HasFailure is true, so it still stops at the first bad edit.

For the fixed test, the newer track gets a point at time 10 with value 100, while the receiver gets its own at time 30 with value 7 and curve 2. With no notes yet, hasContent is true for the newer track, but encode and diff must both return false and leave the stream empty. Once row 2 of track 6 has pitch 48, both streams must be 't', 6, 'r', 2, 1, 48, with no byte for the envelope. The receiver then has the note and still exactly its own point.

Removing the note is the edge case I care about most. The diff back to the older track is 't', 6, 'r', 2, 0, and decoding it leaves the receiver with no non-empty cell. That is the moment when a track could be mistaken for empty although it still holds automation, so the helper checks the envelope again there. I keep this at track level: what a pattern does with a slot whose track has lost its last note is a separate question, and this change makes no claim about it.

In the long run, every edit puts a sender point at time edit % 256 with value edit % 101. At edit 0 that is value 0 at time 0, and at edit 256 the same time gets value 54, so the sender's envelope differs from the previous version on every pass, even when the row edit happens to change nothing. In that case the change must still be empty. Today the same passes compare tracks whose envelopes are all empty. The receiver's single point at time 30 must be unchanged after each decode.

The comment above the three tracks also has to move with this. It says that all three start out empty and that previous holds what the receiver was last told. Neither is right once the receiver starts with a point and copyFrom brings the sender's envelope into previous, which the receiver never hears about. I reword it to speak of events and rows. The existing row comparison and the count returned by decode stay as they are.

@@ -367,6 +367,18 @@
     for (int row = 0; row < rows; ++row)
         if (const char* field = difference(eventFields(), firstSubrow(got, row), firstSubrow(want, row)))
             ADD_FAILURE() << where << " row " << row << ": " << field;
+}
+
+// No record carries an envelope, so a decode must leave the receiver's own as it was. The points
+// have no comparison operator and are compared member by member.
+void expectSameEnvelope(const Envelope& got, const Envelope& want, const std::string& where)
+{
+    // Both lists are read by the same index below, so their sizes have to agree first.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].time == want[i].time && got[i].value == want[i].value &&
+                    got[i].curve == want[i].curve)
+            << where << " envelope point " << i;
 }
 
 // The parts of an annotation that a record carries, with the colour cut down to its 24 bits so
@@ -819,6 +831,38 @@
     // first subrow without replacing the cell.
     EXPECT_EQ(receiver.cells[3].findSubrow(1)->pitch, 51);
     EXPECT_EQ(*receiver.cells[3].formula.text(Formula::COLUMN_PITCH), "60 + 2");
+}
+
+TEST_F(SongDelta, EnvelopesStayHomeWhileTheNotesTravel)
+{
+    PelornTrack older(6, 64), newer(6, 64), receiver(6, 64);
+    newer.envelope.add({10, 100, 0});
+    receiver.envelope.add({30, 7, 2});
+    const Envelope home = receiver.envelope;
+    // The newer track has content, but none that a record could carry.
+    EXPECT_TRUE(newer.hasContent());
+    Stream none;
+    EXPECT_FALSE(newer.encode(none));
+    EXPECT_FALSE(older.diff(newer, none));
+    EXPECT_TRUE(none.empty()) << "tracks that differ only in their envelopes";
+
+    newer.cells[2].pitch = 48;
+    const Bytes note = {'t', 6, 'r', 2, 1, 48};
+    Stream full, change, cleared;
+    EXPECT_TRUE(newer.encode(full));
+    EXPECT_EQ(bytesOf(full), note);
+    EXPECT_TRUE(older.diff(newer, change));
+    EXPECT_EQ(bytesOf(change), note);
+    EXPECT_EQ(receiver.decode(change.data(), change.size()), 6);
+    EXPECT_EQ(receiver.cells[2].pitch, 48);
+    expectSameEnvelope(receiver.envelope, home, "note added");
+
+    // Losing its last note must not cost the receiver its envelope.
+    EXPECT_TRUE(newer.diff(older, cleared));
+    EXPECT_EQ(bytesOf(cleared), (Bytes{'t', 6, 'r', 2, 0}));
+    EXPECT_EQ(receiver.decode(cleared.data(), cleared.size()), 5);
+    EXPECT_FALSE(receiver.hasCells());
+    expectSameEnvelope(receiver.envelope, home, "note removed");
 }
 
 TEST_F(SongDelta, CodeFormulaTravelsWithTheEventsOtherChanges)
@@ -867,10 +911,15 @@
     // One receiver that only ever gets the diff between the sender's last two versions.
     Random r(606);
     constexpr int kRows = 32;
-    // `previous` holds what the receiver was last told. All three start out empty, so no full
-    // record is needed to bring them in step.
+    // `previous` is the sender's version at the last diff. All three start out without events, so
+    // no full record is needed to bring their rows in step.
     PelornTrack sender(2, kRows), previous(2, kRows), receiver(2, kRows);
+    receiver.envelope.add({30, 7, 2});
+    const Envelope home = receiver.envelope;
     for (int edit = 0; edit < 6000; ++edit) {
+        // The sender's envelope changes with every edit and must never reach the receiver. Taking
+        // the point from the counter leaves the random row edits as they are.
+        sender.envelope.add({static_cast<std::uint8_t>(edit % 256), static_cast<std::uint8_t>(edit % 101), 0});
         const int row = r(0, kRows - 1);
         PelornRow& cell = sender.cells[row];
         switch (r(0, 4)) {
@@ -904,6 +953,7 @@
         ASSERT_EQ(receiver.decode(bytes.data(), bytes.size), static_cast<int>(change.size())) << edit;
         const std::string where = "edit " + std::to_string(edit);
         expectSameCells(&receiver, &sender, kRows, where);
+        expectSameEnvelope(receiver.envelope, home, where);
         // Later diffs build on a receiver that is already out of step, so going on would bury the
         // first failure under thousands that follow from it.
         if (::testing::Test::HasFailure()) return;
